The checks on run bracketing and reset leave out the inputs most likely to expose a mistake. CY, AC and OV are never the only flag set, so a `beginRun` or `endRun` that exchanged two of them could still pass. P is checked only for small values of A, and the reset checks say nothing about a machine whose program and external memory overlap. Please cover single flags in both directions, stale flag bits in PSW, P for each value of A, edited PSW values with several bits set, and reset of an overlapped machine. The existing expectations must stay in force.

The weakness is in the inputs, not in the program. As far as I can tell from the headers, `beginRun`, `endRun` and `resetProcessor` behave correctly. The present checks, however, use values under which several wrong implementations give the same answers as the right one. The aim is to choose values that separate those cases, so every new expectation has to hold for the program as it stands.

`beginRun` shows the problem most clearly. The first run in its test expects `ac` and `ov` to be true together, and the second run, with PSW at 0x38, expects all three flags to be false. Suppose `beginRun` read `ac` from bit 0x04 and `ov` from bit 0x40. The first run would still find both set and the second would still find both clear, so the test would pass. With PSW at 0x7B, where AC is the only arithmetic flag set, the right code gives `ac` true and `ov` false, while the exchanged code gives the reverse and fails.

I turn the second half of that test into a short table instead of writing a separate test. The comment there makes a point worth keeping: flags left from an earlier run must be overwritten, not merged. If the same machine goes through 0x38, 0xBB, 0x7B and 0x3F in turn, each single flag has to vanish when the next row is taken, so the table checks overwriting more often than the single 0x38 run does. The 0x38 row stays first, directly after the run that leaves flags set, and its three expectations are unchanged.

The values 0xBB, 0x7B and 0x3F are chosen on purpose. Each is one of 0x80, 0x40 and 0x04 combined with 0x3B, which sets F0, RS1, RS0, F1 and P. A flag taken from a neighbouring bit that is not a flag would therefore come out true in a row that expects false. Plain 0x80, 0x40 and 0x04 would catch an exchange between two flags, but they would say less about a mask that is off by one position.

`endRun` has the same gap in the other direction. Its present expectation is `0x80 | 0x38 | 0x04 | 0x02 | 0x01`, which is 0xBF: CY and OV are both set and AC is clear. If the code wrote `cy` to 0x04 and `ov` to 0x80, the result would still be 0xBF. No flag is alone there, and AC is never expected to be set. With only `cy` true, an otherwise empty PSW and A at 00, the right result is 0x80 and the exchanged one is 0x04.

There is a second question on the way out: what happens to the flag bits PSW still holds from before the run. The comment on `ArithmeticFlags` says those copies are stale during a run, so `endRun` has to replace them, not combine them with the new flags. I try each row twice, once with PSW at 0x00 and once at 0xC4, and expect the same result from both. An `endRun` that merely ORed the flags in would turn the all-clear row into 0xC4 instead of 0x00. I write PSW after `beginRun`, so the stale bits cannot reach `m.flags`.

I make the `endRun` cases a test of their own. The existing one also checks the hook, the key request and the kept bits in a single pass, and looping over it would blur which of those failed. In the new test A stays at its reset value of 00, so P is 0 and the expected PSW is just the flag's own bit.

For parity, the present program loads 01 and 03 into A and expects P to be 1 and then 0. Both values lie in the two low bits, so a parity taken from the low nibble alone would give the same results. With A at 80 the correct P is 1, and that faulty version would give 0. There are only 256 values, so I go through all of them instead of picking a few. Before each `endRun` I leave the opposite P in PSW, which means an unchanged PSW can never pass by accident.

The expected parity comes from `parityOf` in the test support header. It counts bits by clearing the lowest one repeatedly, whereas `parity` in the core uses `__builtin_parity`, so the two are independent calculations. I bracket each value with `beginRun` and `endRun` directly and do not load 256 MOV instructions, because the subject is how PSW is composed and not how an instruction is fetched. The two stepped checks stay ahead of the loop, so a real instruction sequence is still covered.

The table for a PSW edited between runs has only the rows 0x02 and 0x01, so F1 and P never appear together. I add 0x03, which must become 0x02 after a NOP: P goes and F1 stays. I also add 0xFF, which must become 0xFE, because A is 00 and every other bit survives the step. That follows from `composePsw`, which keeps the bits in 0x3A and rebuilds 0x80, 0x40 and 0x04 from the flags; I still have to confirm that `endRun` goes through it, though its comment in the header says PSW is composed on the way out.

The last gap is resetting a machine built with overlapped memory. The existing reset test probably uses the default machine, where the two blocks are separate. With overlap, `dataBlock` is empty and `external` points into `programStore`, so a reset that reached for `dataBlock` or set up new memory would go wrong only here. I fill the shared block through `external`, reset, and expect zeros through `program`, with `overlapped()` still true and the two pointers still equal. The three bytes in `pastTheEnd` must remain A5, because the run loop depends on them as its wrap sentinel.

I leave out `endRunRequest`, since it concerns a failing device more than the splitting of PSW. The opening comment gains a sentence saying why the flags are tried one at a time, so that nobody later folds the rows back into one combined value. The failure messages print the PSW or A value involved, because a failing row in a loop is hard to identify without it.

@@ -2,7 +2,8 @@
  * Checks the machine's state around execution: what a reset leaves, whether program and external
  * memory share a block, and how PSW is split and rebuilt around a run. beginRun copies CY, AC and
  * OV from PSW into m.flags; endRun puts them back and takes P from A. Both clear the key request
- * and call their hook.
+ * and call their hook. CY, AC and OV are also tried one at a time, since two of them exchanged
+ * would not show while both are set or both are clear.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
     EXPECT_EQ(m.trace.next, 0);
 }
 
+TEST(ResetProcessor, ClearsAnOverlappedBlockAndKeepsItShared) {
+    Machine m(true);
+    m.external->fill(0xAA);
+
+    resetProcessor(m);
+
+    EXPECT_TRUE(m.overlapped());
+    EXPECT_EQ(m.program, m.external);
+    for (uint8_t byte : *m.program) ASSERT_EQ(byte, 0x00);
+    // The three bytes past FFFF are the run loop's wrap sentinel, not memory to be cleared.
+    for (uint8_t byte : m.programStore.pastTheEnd) EXPECT_EQ(byte, 0xA5);
+}
+
 TEST(Machine, SeparateBlocksUnlessOverlapped) {
     Machine separate;
     EXPECT_FALSE(separate.overlapped());
@@ -77,12 +91,20 @@
     EXPECT_TRUE(m.flags.ov);
 
     // 38 sets only F0, RS1 and RS0, so flags left from the first run must be overwritten, not
-    // merged.
-    m.cpu.psw = 0x38;
-    beginRun(m);
-    EXPECT_FALSE(m.flags.cy);
-    EXPECT_FALSE(m.flags.ac);
-    EXPECT_FALSE(m.flags.ov);
+    // merged. The other rows set one flag each, and every bit that is not a flag: a flag taken from
+    // the wrong bit, or left from the row before, shows.
+    struct Row {
+        uint8_t psw;
+        ArithmeticFlags flags;
+    };
+    for (const Row& row : {Row{0x38, {false, false, false}}, Row{0xBB, {true, false, false}},
+                           Row{0x7B, {false, true, false}}, Row{0x3F, {false, false, true}}}) {
+        m.cpu.psw = row.psw;
+        beginRun(m);
+        EXPECT_EQ(m.flags.cy, row.flags.cy) << hex(row.psw, 2);
+        EXPECT_EQ(m.flags.ac, row.flags.ac) << hex(row.psw, 2);
+        EXPECT_EQ(m.flags.ov, row.flags.ov) << hex(row.psw, 2);
+    }
 }
 
 TEST(RunBracket, EndRunComposesPswAndCallsRunControl) {
@@ -102,12 +124,33 @@
     EXPECT_EQ(m.cpu.psw, 0x80 | 0x38 | 0x04 | 0x02 | 0x01);
 }
 
+// Each flag goes to its own bit, whatever stale copies of the three PSW still holds.
+TEST(RunBracket, EndRunPutsEachFlagInItsOwnBit) {
+    struct Row {
+        ArithmeticFlags flags;
+        uint8_t psw;
+    };
+    for (const Row& row : {Row{{false, false, false}, 0x00}, Row{{true, false, false}, 0x80},
+                           Row{{false, true, false}, 0x40}, Row{{false, false, true}, 0x04}}) {
+        for (const uint8_t stale : {uint8_t{0x00}, uint8_t{0xC4}}) {
+            Machine m;
+            resetProcessor(m);  // A = 00, so P is 0
+            beginRun(m);
+            m.flags = row.flags;
+            m.cpu.psw = stale;
+            endRun(m);
+            EXPECT_EQ(m.cpu.psw, row.psw) << "stale PSW " << hex(stale, 2);
+        }
+    }
+}
+
 // P put in between runs is shown until the next step ends; F1 is kept.
 TEST(RunBracket, ParityLastsOnlyUntilTheNextStepButF1IsKept) {
     struct Row {
         uint8_t edited, afterStep;
     };
-    for (const Row row : {Row{0x02, 0x02}, Row{0x01, 0x00}}) {
+    // 03 has both at once; FF has every bit set, and with A = 00 only P may go.
+    for (const Row row : {Row{0x02, 0x02}, Row{0x01, 0x00}, Row{0x03, 0x02}, Row{0xFF, 0xFE}}) {
         Machine m;
         resetProcessor(m);
         m.cpu.psw = row.edited;
@@ -126,6 +169,17 @@
     EXPECT_EQ(m.cpu.psw, 0x01);
     stepOnce(m);
     EXPECT_EQ(m.cpu.psw, 0x00);
+
+    // 01 and 03 reach only the two low bits of A, so every value follows, each with the wrong P
+    // left in PSW.
+    for (unsigned a = 0x00; a <= 0xFF; ++a) {
+        const uint8_t expected = parityOf(static_cast<uint8_t>(a));
+        beginRun(m);
+        m.cpu.a = static_cast<uint8_t>(a);
+        m.cpu.psw = static_cast<uint8_t>(expected ^ 1);
+        endRun(m);
+        EXPECT_EQ(m.cpu.psw, expected) << hex(a, 2);
+    }
 }
 
 }  // namespace
